When two runs write the same output at once, the later one treats the earlier one's temporary as the leftover of a killed run and deletes it. The earlier run then does all its work and fails at the rename with a misleading "No such file or directory" for the output.

Starting a run should leave the temporary of a run still at work alone, wherever the file system lets us tell the two apart, so that overlapping runs can both finish. Leftovers of killed runs should still be cleaned up. One that the new run cannot open may stay.

The clean-up in `remove_stale` decides by name alone. Any entry that consists of the prefix plus six characters is unlinked, and a temporary that a live run is still filling has exactly that shape. The name says which output a temporary belongs to, but it does not say whether its owner is still running, and that second fact is what I need.

Take two runs, A and B, that both write `game.pak`. A creates `.game.pak.tvr-a1b2c3` and starts writing. B starts, calls `remove_stale` from `create`, finds that name and unlinks it. A notices nothing, because its descriptor still works and both `fsync` and `fchmod` succeed. Then `rename` fails with `ENOENT`, and `commit` reports the error against `target_`, so the message blames the output and not the temporary that vanished. With the new lines, B finds the file locked and skips it, and A's `rename` succeeds.

I want a mark of life that disappears by itself when a process is killed, and an advisory `flock` lock does that, because the kernel drops it once the last descriptor of the open file is closed. Putting the process id into the name is the obvious alternative, but ids are reused and mean nothing across machines that share a folder. It would also break the rule of six characters after the prefix, so the clean-up would miss leftovers that already exist. An age limit is no better, since a large result can legitimately take a long time.

The owner takes `LOCK_EX` right after `mkostemp`. The clean-up opens each candidate and asks for `LOCK_SH | LOCK_NB`. A shared request conflicts with the exclusive lock just as well as an exclusive one would, and it works on a read-only descriptor even on NFS, where an exclusive lock needs a descriptor opened for writing. Only `EWOULDBLOCK` means that somebody holds the file, so that is the one `flock` error that makes the clean-up skip an entry.

There is a short gap between `mkostemp` and the lock, in which another run can still take the new file for a leftover. I close it from the creator's side. The clean-up keeps its shared lock until after `unlinkat`, so the creator's blocking `LOCK_EX` waits until the unlink is done. The creator then checks with `lstat` that its name still exists, and if the answer is `ENOENT` it makes another temporary. In the opposite order the creator already has its lock, the shared request is refused, and the file survives. I check the name and not `st_nlink`, because some file systems may not report link counts reliably, and a wrong zero would make the loop run forever.

The end of a run needs care too. `commit` closes `fd_` before it renames, so that an error from `close` is still caught while the old output is in place. That close would also release the lock and reopen the same race just before `rename`. I don't want to move the close after the rename and lose that check, so I take a duplicate with `F_DUPFD_CLOEXEC` first. A duplicate shares the open file and therefore its lock, and it lives until `commit` returns. If duplicating fails, the run carries on and is merely unprotected for that moment, which seems better than throwing away a finished result.

Some file systems refuse `flock` altogether. There `lock` gives up quietly, and in the clean-up the request fails with something other than `EWOULDBLOCK`, so the entry is removed as it is today. Failing the run instead would turn a missing safeguard into an outage for people who never overlap runs.

One result does change for leftovers: a candidate that cannot be opened is now left in place, where today the unlink is attempted regardless. This mostly concerns a temporary that belongs to another user, since `mkostemp` creates it readable by its owner only. The new run cannot tell whether that owner is alive, and a stray file does less harm than a ruined run. I also pass `O_NONBLOCK`, so that a FIFO with a matching name cannot hang the open.

Two overlapping runs now both reach `rename`, and the one that renames last decides what stays at the output. Each rename installs a complete file, so no mixture of the two can appear. The price is that both temporaries occupy disk space at the same time.

A test can play the live run by creating `.game.pak.tvr-a1b2c3`, holding `LOCK_EX` on it through its own descriptor, and calling `apply_file` for `game.pak`. The call should return `outcome::ok` and the locked file should still exist. After the descriptor is closed, another run that creates a temporary for that output should remove the file. `flock` locks belong to the open file and not to the process, so one test process is enough. `.game.pak.tvr-keep-me` should survive both runs, because the name check stays as it is.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,7 +157,8 @@
 }
 
 // The temporary that becomes the output: created beside it, removed unless
-// committed.
+// committed. It stays locked while its run is at work, which is how other runs
+// for the same output tell it from one that a killed run left behind.
 class temp_output {
  public:
   explicit temp_output(std::string target) : target_(std::move(target)) {}
@@ -174,16 +176,25 @@
     // folder_ must be set first because remove_stale lists it, and stale names are removed before
     // mkostemp so the new temporary is not among them.
     remove_stale(prefix);
-    // mkostemp replaces the six X characters, which is the length remove_stale matches after the
-    // prefix.
-    std::string pattern = folder + "/" + prefix + "XXXXXX";
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-      error = os_error(pattern, errno);
-      return false;
-    }
-    path_ = pattern;
-    return true;
+    for (;;) {
+      // mkostemp replaces the six X characters, which is the length remove_stale matches after the
+      // prefix.
+      std::string pattern = folder + "/" + prefix + "XXXXXX";
+      fd_holder fd(::mkostemp(pattern.data(), O_CLOEXEC));
+      if (fd.get() < 0) {
+        error = os_error(pattern, errno);
+        return false;
+      }
+      lock(fd.get());
+      // Until the lock is held, another run's remove_stale may take the new file for a leftover and
+      // unlink it. It does so under its own lock, so by now the name is either gone, and another
+      // temporary is made, or safe.
+      struct stat named {};
+      if (::lstat(pattern.c_str(), &named) != 0 && errno == ENOENT) continue;
+      fd_ = fd.release();
+      path_ = pattern;
+      return true;
+    }
   }
   int fd() const { return fd_; }
 
@@ -206,6 +217,10 @@
       error = os_error(path_, errno);
       return false;
     }
+    // The lock lasts until every duplicate of the descriptor is closed, so this one keeps other
+    // runs off the temporary between the close below and the rename. If it cannot be had, the run
+    // goes on unprotected for that moment.
+    const fd_holder lock_keeper(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     // fd_ is taken out first so the destructor does not close it again, even when close fails.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) {
@@ -226,15 +241,29 @@
   }
 
  private:
-  // Temporaries of a run that was killed: the same prefix and six characters.
+  // Marks a temporary as in use; the kernel drops the lock when the run ends, however it ends. A
+  // file system without locks makes flock fail, and the run then goes on without the mark.
+  static void lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Temporaries of a run that was killed: the same prefix and six characters, and no lock held.
   void remove_stale(const std::string& prefix) {
     DIR* dir = ::opendir(folder_.c_str());
     if (dir == nullptr) return;
     while (const dirent* e = ::readdir(dir)) {
       const std::string name = e->d_name;
-      // Matches the prefix followed by exactly six characters, so ".game.pak.tvr-a1b2c3" is
-      // removed and ".game.pak.tvr-keep-me" is not.
+      // Matches the prefix followed by exactly six characters, so ".game.pak.tvr-a1b2c3" is a
+      // candidate and ".game.pak.tvr-keep-me" is not.
       if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+        // A file that cannot be opened may belong to a live run, so it is left alone.
+        const fd_holder candidate(
+            ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (candidate.get() < 0) continue;
+        // A shared lock is refused while the owner holds its exclusive one, and a read-only
+        // descriptor is enough for it. It is kept across the unlink; create relies on that.
+        if (::flock(candidate.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
         ::unlinkat(::dirfd(dir), name.c_str(), 0);
       }
     }
